In the test for an installed screen saver that is not running, the D-Bus service files and the bus configuration are written as fragments of escaped strings. Quotes are backslashed, several XML elements share a line, and paths are spliced in mid-expression, so a reader cannot easily see what the private bus is told. The path of each "started-" file is also spelled out separately where it is created and where it is checked. Make both texts readable in the shape they have on disk, and let creation and check share one path. What the test sets up and checks must stay the same.

The test gives a private bus three files' worth of knowledge: a service file for each saver, and a configuration that points the bus at the folder holding them. Its result depends on these texts being right. If the bus could not find the service files, no saver could be started on demand, and the final check that no "started-" file exists would pass without proving anything. So these texts should be easy to verify by eye, and at present they are not.

The service file is a single expression that breaks its lines in the wrong places. The header and the `Name=` key share one literal, separated by `\n`, and the `Exec` line is spread over two source lines with a nested `(dir / (std::string("started-") + name)).string()` in the middle. The configuration is a run of adjacent literals in which every attribute is written with `\"`. Its elements are packed together, with `<busconfig>`, `<type>` and `<listen>` on one line. Neither expression looks like the file it produces.

For the configuration, a raw string literal is the natural replacement, because almost all of it is fixed text full of double quotes. The one variable part is the folder inside `<servicedir>`, so the literal is interrupted only there. None of the fixed text contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is safe. The text starts directly after that delimiter, which keeps the DOCTYPE at the very beginning of the file, as it is now.

The service file is different: it is short, contains no double quotes and takes two variable parts. Raw literals would have to be closed and reopened around both the name and the path, which reads worse than what is there now. A `std::ostringstream` with one source line per line of output shows the three lines plainly. I put both texts into small functions at namespace level. The continuation lines of a raw literal keep whatever indentation they have in the source, so a literal inside the test body would either break the body's indentation or carry it into the file.

The service file should come out byte for byte the same. For `org.gnome.ScreenSaver` and a temporary folder `/tmp/t`, the present expression gives `[D-BUS Service]`, then `Name=org.gnome.ScreenSaver`, then `Exec=/bin/sh -c 'touch /tmp/t/started-org.gnome.ScreenSaver; exit 1'`, each ending in a line feed. The stream produces the same three lines with the same endings.

The configuration does change in its bytes, but only in white space between elements. Today `<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>` is one line, and afterwards each of those elements starts on its own line. That is the usual layout of such files, and the bus ignores white space between elements. White space inside an element could matter, so the folder stays tight against its tags: for `/tmp/t` the line still contains `<servicedir>/tmp/t/services</servicedir>`. The elements, their order and their attributes stay as they are, including the three `allow` rules.

The path of the "started-" file deserves the same care. It is built once inside the `Exec` line and again in the final `EXPECT_FALSE`, and the two must agree. If one spelling drifted, the check would look for a file that no command ever creates, and it would pass even when a saver had been started. A local lambda called `mark`, a word the comment above the last loop already uses, gives both places the same path. It captures `dir` by reference, which is safe because the lambda is declared after the folder in the same test body. The comment about the command then refers to the mark as well.

No new test is needed, because this is the setup of an existing one and its expectations stay as they are. The loops keep their `const char*` names, since those convert to `std::string` when passed on. `<sstream>` must be included for the stream; the file should already have it, as `PrivateBus` parses the daemon's output with a string stream.

@@ -323,28 +323,46 @@
   }
 }
 
+// The text of a D-Bus service file that starts `service` by a command which creates `mark` and fails.
+std::string serviceFile(const std::string& service, const std::filesystem::path& mark) {
+  std::ostringstream text;
+  text << "[D-BUS Service]\n"
+       << "Name=" << service << "\n"
+       << "Exec=/bin/sh -c 'touch " << mark.string() << "; exit 1'\n";
+  return text.str();
+}
+
+// The text of a configuration for a session bus that finds its service files in `services` alone.
+std::string busConfig(const std::filesystem::path& services) {
+  return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <servicedir>)" + services.string() + R"(</servicedir>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+}
+
 // A screen saver that is installed but not running is off, and asking about it starts none: a desktop's
 // saver started outside its own desktop may sit on the question until the call times out.
 TEST_F(SessionState, AnInstalledScreenSaverThatIsNotRunningIsOffAndStaysUnstarted) {
   gestly::testing::TempDir dir;
   std::filesystem::create_directory(dir / "services");
+  // The file that shows a saver was started.
+  const auto mark = [&](const std::string& name) { return dir / ("started-" + name); };
   // With these files the bus knows how to start both savers on demand: a call that activates one
-  // would run its command, which creates a "started-" file and exits with 1.
+  // would run its command, which creates the saver's mark and exits with 1.
   for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
     gestly::testing::writeFile(dir / "services" / (std::string(name) + ".service"),
-                               "[D-BUS Service]\nName=" + std::string(name) + "\nExec=/bin/sh -c 'touch " +
-                                   (dir / (std::string("started-") + name)).string() + "; exit 1'\n");
-  }
-  gestly::testing::writeFile(
-      dir / "bus.conf",
-      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-      "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>\n"
-      "<servicedir>" +
-          (dir / "services").string() +
-          "</servicedir>\n"
-          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+                               serviceFile(name, mark(name)));
+  }
+  gestly::testing::writeFile(dir / "bus.conf", busConfig(dir / "services"));
   PrivateBus desktopBus({}, dir / "bus.conf");
   ASSERT_FALSE(desktopBus.address().isEmpty());
   Logind logind(systemBus.address());
@@ -363,7 +381,7 @@
   EXPECT_TRUE(monitor.lookedAt());
   // A started saver leaves its mark and fails at once, so the question is answered either way.
   for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string("started-") + name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(mark(name))) << name;
   }
 }
 
